The mapping tests leave several field types that the mapping header supports unexercised. No sample record has an enum with integer raw values, an unsigned or one-byte integer, a list of lists, a list of optionals, or a type that supplies its own JSON conversion. The table of scalar conversions also skips the exact upper and lower ends of `int`. A regression in any of these would pass unnoticed. Please cover reading and writing such fields, including values that must leave the default in place, and pin down what happens to a null inside a list of optionals.

The sample records in this test file map an enum whose raw values are strings, and the conversion table works on `std::int64_t` and `int`. The included mapping header supports more than that: enums with numeric raw values, integral types of other widths, vectors of anything that converts, and foreign types through overloads of `readJsonValue` and `writeJsonValue`. These paths are separate templates or separate instantiations, so the existing cases do not vouch for them.

The enum case shows the difference best. `CardStatus` has the table entries "ACTIVE" and "FROZEN", so its raw value is read as a string. With an `int` in the table, the raw value goes through the integer conversion instead, and writing produces a JSON number. I therefore want a second enum, `CardTier`, with the raw values 1, 2 and 3. It sits next to `CardStatus`, and its `RawValues` specialization sits next to the existing one, because that specialization has to stand outside the sample namespace.

I start the raw values at 1 on purpose. The variable that receives a numeric raw value begins as 0, so a table containing 0 could hide a mistake in which an unread value is looked up anyway. With 1, 2 and 3, such a mistake finds no entry. The default of the field is `basic`, and unknown inputs have to leave it there.

For the foreign type I need something that is clearly not a mapped record. `Bounds` stands in JSON as an array of two integers, such as `[5,9]`. Its two overloads live in `mapping_sample`, where argument-dependent lookup has to find them. Giving it a `VORLIX_MAPPABLE` declaration would be shorter, but that would exercise the record path again and prove nothing about the overloads.

The reading overload of `Bounds` has to follow the contract that it returns true only when it has assigned. So it checks the array, its size and both numbers before it touches `out`. An input like `[5,"x"]` then cannot leave a record with a low end of 5 and the old high end. The default of the mapped field is `{1, 2}`, which differs from `Bounds{}`, so a reset to zero would also be noticed.

I put the new field types into one record of their own, `Terms`. Adding them to `UserModel` is the obvious alternative, but the expected texts of tests that write that record would probably have to change, and its failures would become harder to read. A separate record leaves those expectations alone. `Terms` also compares by its fields through a defaulted `operator==`, so a whole record can be checked at once.

For the narrow integers I use `std::uint8_t` and `std::uint32_t`, both with the default 7, and I give the same JSON value to both fields. The value 255 fills both. The value 256 leaves `percent` at 7 while `count` becomes 256, which shows that the range check uses the type of the field. The value -1 leaves both at 7 and does not wrap around to 255 or 4294967295.

The upper end of `count` deserves the same care. 4294967295 is accepted, and 4294967296 keeps the default 7. I leave `std::uint64_t` out, because the integer conversion goes through a signed 64-bit value, so the upper half of that type does not arrive. Whether that is intended is a question for the header, and I do not want a test to settle it in passing.

The conversion table has a related gap. Between its rows for 42 and 1714521600000, `small` is never given a value at its own limit. I add 2147483647, which fills both `big` and `small`, and 2147483648, which fills `big` but leaves `small` at -1. I also add -2147483648 for the lower end and 9223372036854775807 for the upper end of `big`. An off-by-one in the range check would pass with the present rows and fail with these.

The lists need one input in which good and bad elements are mixed. For `tiers`, the input `[3,"1",9,null,2]` gives `metal`, `basic` and `plus`: the text "1" converts like the number, while 9 and null are skipped. For `grid`, the input `[[1,"2"],3,[],[true]]` gives three inner lists, namely `{1, 2}` and two empty ones. The bare 3 is dropped because it is no array, while `[true]` survives as an empty list because an array always converts.

A list of optionals is the subtle one. An absent optional inside a list is written as null, so `{1, nullopt, 3}` becomes `[1,null,3]`. Reading that text back gives `{1, 3}`, because an optional reports that a null did not convert, and the list skips such elements. The round trip is therefore not exact for this type. That follows from the documented rules, so I state it in the test instead of avoiding the case.

For writing, I first check the text of a default `Terms`. It shows that empty lists are written as `[]`, that the enum comes out as 1 without quotes, that `bounds` comes out as `[1,2]`, and that the unset `extraBounds` has no key. Then I set each field to a value other than its default and compare the full text again. The set optional holds `{0, 0}`, so that being set, and not being nonzero, decides whether it appears.

For the round trip I compare the record read from that text with a copy of the original whose `steps` is `{1, 3}`. This way, the single expected loss is named, and the other fields must survive exactly. Comparing field by field would be more verbose, and it would be easy to forget one.

Values of the wrong shape go into a loop over short texts, each of which must give a record equal to `Terms{}`. It covers an unknown tier, the name "PLUS" in place of its number, and 2.0, which is not whole-number text. It also covers arrays of the wrong length or content for `bounds`, an object in its place, and both a null and an unusable array for `extraBounds`. None of this needs a change outside the tests, since I only pin down what the mapping already does.

@@ -31,6 +31,7 @@
 }
 
 enum class CardStatus { active, frozen };
+enum class CardTier { basic, plus, metal };
 
 } // namespace mapping_sample
 
@@ -41,6 +42,15 @@
 struct RawValues<mapping_sample::CardStatus> {
     static constexpr std::pair<mapping_sample::CardStatus, std::string_view> table[] = {
         {mapping_sample::CardStatus::active, "ACTIVE"}, {mapping_sample::CardStatus::frozen, "FROZEN"}};
+};
+
+// Raw values may be numbers as well. None of them is 0, so a number that was never read has no case.
+template <>
+struct RawValues<mapping_sample::CardTier> {
+    static constexpr std::pair<mapping_sample::CardTier, int> table[] = {
+        {mapping_sample::CardTier::basic, 1},
+        {mapping_sample::CardTier::plus, 2},
+        {mapping_sample::CardTier::metal, 3}};
 };
 
 namespace mapping_sample {
@@ -147,6 +157,51 @@
                 f38, f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51, f52, f53, f54, f55, f56, f57,
                 f58, f59, f60, f61, f62, f63)
 
+// Not a mapped record: in JSON it is an array of two integers. The two overloads below teach the
+// mapping this form, and it finds them because they stand in the namespace of the type.
+struct Bounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+bool readJsonValue(const Json& json, Bounds& out)
+{
+    const auto* ends = json.asArray();
+    if (!ends || ends->size() != 2) {
+        return false;
+    }
+    const auto low = ends->front().asInt64();
+    const auto high = ends->back().asInt64();
+    if (!low || !high) {
+        return false;
+    }
+    out = Bounds{*low, *high};
+    return true;
+}
+
+Json writeJsonValue(const Bounds& bounds)
+{
+    return Json(Json::Array{Json(bounds.low), Json(bounds.high)});
+}
+
+// Field types beyond those of the records above: narrow and unsigned integers, an enum with
+// numbers as raw values, lists of several element types, and a type with its own conversion.
+struct Terms {
+    std::uint8_t percent = 7;
+    std::uint32_t count = 7;
+    CardTier tier = CardTier::basic;
+    std::vector<CardTier> tiers;
+    std::vector<std::optional<int>> steps;
+    std::vector<std::vector<int>> grid;
+    // Differs from Bounds{}, so a kept default can be told from a reset value.
+    Bounds bounds{1, 2};
+    std::vector<Bounds> boundsList;
+    std::optional<Bounds> extraBounds;
+    bool operator==(const Terms&) const = default;
+};
+VORLIX_MAPPABLE(Terms, percent, count, tier, tiers, steps, grid, bounds, boundsList, extraBounds)
+
 struct DeclaredOutside {
     int n = 0;
 };
@@ -197,6 +252,11 @@
         {"10.50",                  "10.50",        -1,            -1,    true,  true,  10.5},
         {"1714521600000",          "1714521600000", 1714521600000, -1,   true,  true,  1714521600000.0},
         {"42",                     "42",           42,            42,    true,  true,  42},
+        // The ends of int with one value past the upper end, then the upper end of std::int64_t.
+        {"2147483647",             "2147483647",   2147483647,    2147483647, true, true, 2147483647.0},
+        {"2147483648",             "2147483648",   2147483648,    -1,    true,  true,  2147483648.0},
+        {"-2147483648",            "-2147483648",  -2147483648,   -2147483648, true, true, -2147483648.0},
+        {"9223372036854775807",    "9223372036854775807", 9223372036854775807, -1, true, true, 9223372036854775807.0},
         {"-0",                     "-0",           0,             0,     false, false, 0},
         {"0.0",                    "0.0",          -1,            -1,    false, false, 0},
         {"1e2",                    "1e2",          -1,            -1,    true,  true,  100},
@@ -313,6 +373,47 @@
               (std::vector<int>{1, 2, 3}));
 }
 
+TEST(JsonMapping, NarrowIntegersNumericEnumsListsAndOwnConversionsAreRead)
+{
+    struct Case {
+        std::string_view value; // given to both integer fields
+        int percent;
+        std::uint32_t count;
+    };
+    // Each field checks the range of its own type. A value outside it keeps the default 7 and
+    // does not wrap around.
+    const Case cases[] = {
+        {"255", 255, 255u},      {"256", 7, 256u},      {"-1", 7, 7u},
+        {"4294967295", 7, 4294967295u}, {"4294967296", 7, 7u}, {"\"12\"", 12, 12u},
+    };
+    for (const auto& c : cases) {
+        const auto v = std::string(c.value);
+        const auto terms = fromJSON<Terms>(parsed(R"({"percent":)" + v + R"(,"count":)" + v + "}"));
+        EXPECT_EQ(terms.percent, c.percent) << v;
+        EXPECT_EQ(terms.count, c.count) << v;
+    }
+
+    // Every list has elements that do not convert, and these are skipped.
+    const auto terms = fromJSONText<Terms>(R"({"tier":"2","tiers":[3,"1",9,null,2],"steps":[1,null,"2","x",3],
+        "grid":[[1,"2"],3,[],[true]],"bounds":[5,9],"boundsList":[[1,2],[3],"x",[4,5]],"extraBounds":[0,0]})");
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->tier, CardTier::plus);
+    EXPECT_EQ(terms->tiers, (std::vector<CardTier>{CardTier::metal, CardTier::basic, CardTier::plus}));
+    EXPECT_EQ(terms->steps, (std::vector<std::optional<int>>{1, 2, 3}));
+    // [true] is an array and stays, as an empty list; the bare 3 is none and goes.
+    EXPECT_EQ(terms->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+    EXPECT_EQ(terms->bounds, (Bounds{5, 9}));
+    EXPECT_EQ(terms->boundsList, (std::vector<Bounds>{{1, 2}, {4, 5}}));
+    EXPECT_EQ(terms->extraBounds, (Bounds{0, 0}));
+
+    // Unknown raw values and arrays of the wrong shape leave the whole record at its defaults.
+    for (const auto* text : {R"({"tier":9})", R"({"tier":"PLUS"})", R"({"tier":2.0})", R"({"bounds":[5]})",
+                             R"({"bounds":[5,"x"]})", R"({"bounds":{"low":5}})", R"({"extraBounds":null})",
+                             R"({"extraBounds":[5]})"}) {
+        EXPECT_EQ(fromJSONText<Terms>(text), Terms{}) << text;
+    }
+}
+
 TEST(JsonMapping, AnAliasIsReadOnlyWhenTheOwnKeyIsMissingOrNull)
 {
     struct Case {
@@ -382,6 +483,33 @@
     EXPECT_EQ(toJSONText(Hidden{"h"}), R"({"s":"h"})");
 }
 
+TEST(JsonMapping, NumericEnumsListsAndOwnConversionsAreWritten)
+{
+    Terms terms;
+    // Empty lists are written, the optional that is not set has no key.
+    EXPECT_EQ(toJSONText(terms), R"({"percent":7,"count":7,"tier":1,"tiers":[],"steps":[],"grid":[],)"
+                                 R"("bounds":[1,2],"boundsList":[]})");
+
+    terms.percent = 255;
+    terms.count = 4294967295u;
+    terms.tier = CardTier::metal;
+    terms.tiers = {CardTier::plus, CardTier::basic};
+    terms.steps = {1, std::nullopt, 3};
+    terms.grid = {{1, 2}, {}};
+    terms.bounds = Bounds{-5, 5};
+    terms.boundsList = {{1, 2}, {4, 5}};
+    terms.extraBounds = Bounds{0, 0};
+    const auto text = toJSONText(terms);
+    EXPECT_EQ(text, R"({"percent":255,"count":4294967295,"tier":3,"tiers":[2,1],"steps":[1,null,3],)"
+                    R"("grid":[[1,2],[]],"bounds":[-5,5],"boundsList":[[1,2],[4,5]],"extraBounds":[0,0]})");
+
+    // An absent optional holds its place in the written list, but reading skips the null. The
+    // other fields come back as they were.
+    auto expected = terms;
+    expected.steps = {1, 3};
+    EXPECT_EQ(fromJSONText<Terms>(text), expected);
+}
+
 TEST(JsonMapping, LargeAndDeepInputMapsWithoutTrouble)
 {
     std::string list = "[";
